Four authored settings in the knife library tests are exercised at their default values alone: the wind gust's strengthDeviation, the HDRColorBlink period, the SpinController spinRate and the AutoDamper retainRate. If a component ignored one of these fields and used its default as a constant, the tests would still pass, yet content authored with another value would behave wrongly. Please add cases that give each of the four a non-default value and check the resulting strength spread, colour cycle, turn and remaining speed. The existing checks and the library's behaviour should stay as they are.

These components exist to be tuned by authored content, so their fields matter as much as their defaults. The spinner check says "one degree per second by default", and the damper check expects 0.65f * 0.65f, which is the default share applied twice. Both are good checks of the defaults, but neither shows that the field behind the default is read. A SpinController with a fixed rate of one degree per second, or an AutoDamper with 0.65 written into its FixedUpdate, would satisfy them.

The wind gust and the blink have the same gap. WindSetting has two separate spreads, and strengthDeviation starts at 0 while durationDeviation starts at 20 percent. The bounds around 1.65 and 2.35 concern the duration, so they say nothing about a strength that varies. For HDRColorBlink, the comment on the wave states that a full cycle takes two seconds with the default settings, and its sample times are chosen for that cycle.

I add a separate test for each setting and leave the existing tests untouched. Changing the values inside those tests would be shorter, but it would lose the checks on the defaults, which are worth keeping because content that omits a field relies on them. Separate tests also give a failure a name that points at the setting. The damper test reuses the AutoDamperTest fixture, so the trigger volume and the ball need no second setup.

For the wind, I use a strength of 4 with a deviation of 50 percent, so draws must lie between 2 and 6. Bounds alone would accept a constant 4, so the lowest draw must also fall below 2.25 and the highest must rise above 5.75. That margin is one sixteenth of the range, the same share that the duration check uses, and a fixed seed keeps 2000 draws repeatable. I set durationDeviation to 0 in the same test and expect exactly the default 0.5 seconds each time. An implementation that mixed up the two deviations would then fail on both quantities.

For the blink, a period of 0.5 seconds separates the field from its default clearly. At time 1.0 the two-second cycle is at its middle and gives lowColor, a share of 1, whereas the half-second cycle has just completed its second period and gives highColor, a share of 0. At 0.25 the shares are 0.25 and 1 respectively. The default colours run from white to black, so the red channel equals one minus the share of lowColor, and checking that one channel is enough to pin the timing. The time 10.25 adds a sample many cycles in.

For the spinner, I choose -45 degrees per second about z. This differs from the default in axis, size and sign at once. After fifty steps of 0.02 seconds the object has turned by -45 degrees, and since the engine reports Euler angles in the range from 0 up to 360, the expected z is 315. A controller that ignored spinRate would leave z at about 0 and turn y by one degree instead. I allow 0.05 degrees for float error accumulated over the steps.

For the damper, retainRate is 0.25 and the ball starts at 4 units per second. One physics step should leave 1.0 and the next 0.25, while the default share would leave 2.6 and then 1.69. I set the rate before the first step, so the test does not depend on whether the component would pick up a change made later. That first step must still come before the velocity is set, because the ball has to be registered as overlapping before it can be damped.

The library itself needs no change, since its headers already describe all four fields as doing what these tests expect. No new include is needed either, as the new tests use the same components, random source and helpers that this code already works with. The expected values follow from the documented meaning of each field, so a failure would indicate a setting that is ignored or misapplied.

@@ -92,12 +92,43 @@
     EXPECT_GT(high, 2.35f);
 }
 
+TEST(WindSettingTest, TheStrengthVariesByItsOwnDeviation) {
+    WindSetting gust;
+    gust.forceStrength = 4.0f;
+    gust.strengthDeviation = 50.0f;
+    gust.durationDeviation = 0.0f;
+    engine::Random::InitState(7);
+    float low = 10.0f, high = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = gust.GetNextForceStrength();
+        low = std::min(low, f);
+        high = std::max(high, f);
+        EXPECT_FLOAT_EQ(gust.GetNextDuration(), 0.5f);
+    }
+    // 50 % of 4.0 is 2.0, so strengths lie between 2 and 6 and come close to both ends.
+    EXPECT_GE(low, 2.0f - 1e-5f);
+    EXPECT_LE(high, 6.0f + 1e-5f);
+    EXPECT_LT(low, 2.25f);
+    EXPECT_GT(high, 5.75f);
+}
+
 // -- HDRColorBlink ------------------------------------------------------------------------------
 
 struct BlinkCase {
     double time;
     float weight; // share of lowColor
 };
+
+TEST(HDRColorBlinkTest, ThePeriodSetsTheLengthOfACycle) {
+    engine::World world;
+    auto* blink = world.CreateGameObject("blink")->AddComponent<HDRColorBlink>();
+    blink->period = 0.5f;
+    // At 1.0 the default period would give lowColor; here two whole cycles have passed.
+    const std::vector<BlinkCase> cases{{0.0, 0.0f}, {0.125, 0.5f}, {0.25, 1.0f}, {0.375, 0.5f},
+                                       {0.5, 0.0f}, {1.0, 0.0f}, {10.25, 1.0f}};
+    // The default colours run from white to black, so red is the share of highColor.
+    for (const BlinkCase& c : cases) EXPECT_NEAR(blink->ColorAt(c.time).r, 1.0f - c.weight, 1e-4f) << c.time;
+}
 
 // A full cycle takes two seconds with the default settings. The share of lowColor rises from 0 to
 // 1 in the first second and falls back in the next: 2.25 is a quarter second into the second cycle
@@ -161,6 +192,14 @@
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 1.0f, 1e-3f) << "one degree per second by default";
 }
 
+TEST_F(KnifeTest, TheSpinControllerTurnsAtTheRateItIsGiven) {
+    GameObject* spinner = world.CreateGameObject("spinner");
+    AddAuthored<SpinController>(spinner, [](SpinController& s) { s.spinRate = {0.0f, 0.0f, -45.0f}; });
+    Step(50, 0.02); // one second
+    // Euler angles are reported from 0 up to 360, so -45 degrees reads as 315.
+    EXPECT_NEAR(spinner->transform()->eulerAngles().z, 315.0f, 0.05f);
+}
+
 // -- AutoDamper ---------------------------------------------------------------------------------
 
 class AutoDamperTest : public KnifeTest {
@@ -208,6 +247,17 @@
     EXPECT_NEAR(ball->velocity().x, 0.65f * 0.65f, 1e-3f);
 }
 
+TEST_F(AutoDamperTest, TheRetainRateSetsTheShareThatIsKept) {
+    damper->retainRate = 0.25f;
+    Step(1, 0.02); // the ball is seen inside
+    ball->SetVelocity({4.0f, 0.0f, 0.0f});
+    // The default share would leave 2.6 and then 1.69.
+    Step(1, 0.02);
+    EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-3f);
+    Step(1, 0.02);
+    EXPECT_NEAR(ball->velocity().x, 0.25f, 1e-3f);
+}
+
 // -- LevelDriverLink ----------------------------------------------------------------------------
 
 class RecordingDriver : public engine::Component, public ILevelDriver {
